The stored layout of an element is spelled out twice in the element serializer. `WriteElement` lists every field in order and width, and `ReadElement` repeats the whole list by hand, held in step only by a comment. A field added, moved or widened on one side alone still compiles, and saved elements then load wrongly. The field order and widths should be stated once, and both writing and reading should follow that statement. The stored bytes, the decoded elements and the errors for damaged input must stay exactly as they are.

`WriteElement` and `ReadElement` describe the same byte layout in two places. The first calls `w.I32(el.type)`, `w.U64(el.id)` and so on, and the second assigns `el.type = r.I32()`, `el.id = r.U64()` and so on through the last linkage. The only thing that ties them together is a comment saying that `ReadElement` must read the fields in exactly this order and width. The compiler checks nothing of that.

The risk is easy to show with two neighbouring fields of one type. Take a text element with `height` 300 and `width` 200. Today the writer stores 300 and then 200, and the reader takes them back in that order, which is right. If somebody swaps the two calls in `WriteElement` only, the code still compiles, the buffer has the same length, and the element comes back with `height` 200 and `width` 300. No count is wrong and no bytes are left over, so nothing complains.

A width mismatch is no better guarded. The reader's functions return values, and an integer of one signedness or width converts silently when it is assigned to a field of another. Writing a field as two bytes and reading it as four would compile, and every field after it would be read from the wrong position. I want the layout to exist once, so that such a disagreement cannot be written down in the first place.

The two classes are already close to allowing this. `Writer` and `Reader` use the same names for the same widths: `U16`, `U32`, `I32`, `U64`, `Double`, `Point` and `Text`. They differ only in direction, since a `Writer` function takes a value and a `Reader` function returns one. If the `Reader` functions take a reference and fill it, a call such as `w.I32(el.type)` is valid for either class, and one function template can hold the field list for both.

So I turn the body of `WriteElement` into a template, `ElementFields`, over the archive and the element type. Encoding calls it with a `Writer` and a `const MSElement`, and decoding calls it with a `Reader` and a mutable one. The field calls themselves keep their order and widths. I keep the parameter name `w`, because the list reads most naturally as the written form, and the comment above the template says that it may be a `Reader` as well.

The loops need a little care, because they name const types today. `const DPoint3d& p`, `const auto& row`, `double v` and `const TextParamWide& t` would stop a `Reader` from filling anything. With `auto&`, the constness follows the element: it deduces a const reference when encoding and a plain one when decoding. The matrix is still visited row by row, and each value is still a double.

The two vectors are the one spot where the directions really differ. The writer stores the size, while the reader takes a count, checks it and resizes. I give both classes a `Size` function that is called with the same arguments. In `Reader` it calls `items.resize(Count(itemBytes))`, which is what the code does now for points and linkages. In `Writer` it stores the size as a `U32` and ignores the second argument, which is why that parameter is left unnamed.

Passing the minimum item size at the shared call keeps the bounds next to the fields that they describe. Points still use 24, three doubles of 8 bytes, and linkages still use 6, the 2-byte key plus the 4-byte text length. Both numbers go to the same `Count` as before, so a count that the remaining bytes cannot hold is still refused before the vector grows. The comments that explain 24 and 6 move along with them.

Text works the same way in both directions. `Text` in `Reader` resizes the string it is given to `Count(2)` and then fills each unit from two bytes. The check still comes before the allocation, as the comment there says. The units are read with `Bytes(2)` directly, because a `char16_t` cannot bind to the `std::uint16_t&` that `U16` now takes.

One linkage shows that the format does not move. With key 5 and the text "AB", the present code writes 05 00 for the key, 02 00 00 00 for the length and 41 00 42 00 for the units, ten bytes in all. The template makes the same `U16` and `Text` calls on the same `Writer`, so it produces those ten bytes again. Reading them gives key 5 and "AB" both now and afterwards, because the `Reader` calls consume 2, 4 and 4 bytes in that order.

Reference parameters also bring a useful check. A `std::uint32_t&` does not bind to an `Int32` field, so calling `U32` on `el.style` in the shared list would fail to compile when the `Reader` version is instantiated. Today such a slip compiles on either side. The value-returning `U32()` in `Reader` stays beside the new overload, since `I32` uses it, and `Count` and the check at the start of decoding probably do too.

I considered keeping two lists and guarding them with a test. A round trip catches a one-sided swap only if the sample gives the two fields different values, and a new field is missed until somebody extends the sample. I also considered a table of member pointers, but points, texts, the matrix and linkages would each need their own kind of entry. A template over two classes that already share their names is smaller and stays readable.

`ReadElement` remains as a short function, because decoding has a step that encoding lacks. After the fields are in, `GeometryProblem` is asked about the element, and its text becomes the message of the `std::runtime_error`. That step stays where it is, after the last linkage. `WriteNode` calls the template directly. `ElementBytes` keeps its own sum, so its comment has to name the new function, and the reminder that it should count the same bytes stays with the field list.

Callers see no difference: `EncodeNode` and `DecodeNode` keep their signatures, and the design file store uses them to turn a node into bytes and back. The existing tests already compare a dump of a sample before and after a round trip, which covers the shared list in both directions. One thing a round trip can no longer reveal is a reordering, since both directions would now move together. A test worth having therefore pins the exact bytes of one small element, so that an accidental change to the stored form is noticed.

@@ -36,6 +36,11 @@
     Double(p.y);
     Double(p.z);
   }
+  // Stores the number of items; only Reader::Size needs the least bytes an item takes.
+  template <class T>
+  void Size(const std::vector<T>& items, std::size_t /*itemBytes*/) {
+    U32(static_cast<std::uint32_t>(items.size()));
+  }
   void Text(const std::u16string& text) {
     U32(static_cast<std::uint32_t>(text.size()));
     for (char16_t c : text) U16(c);
@@ -52,25 +57,27 @@
 class Reader {
  public:
   Reader(const unsigned char* bytes, std::size_t size) : at_(bytes), end_(bytes + size) {}
-  std::uint16_t U16() { return static_cast<std::uint16_t>(Bytes(2)); }
   std::uint32_t U32() { return static_cast<std::uint32_t>(Bytes(4)); }
-  std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-  std::uint64_t U64() { return Bytes(8); }
-  double Double() { return std::bit_cast<double>(Bytes(8)); }
-  DPoint3d Point() {
-    DPoint3d p;
-    p.x = Double();
-    p.y = Double();
-    p.z = Double();
-    return p;
-  }
-  std::u16string Text() {
+  // The functions below are named as in Writer, for ElementFields; each fills its argument.
+  void U16(std::uint16_t& v) { v = static_cast<std::uint16_t>(Bytes(2)); }
+  void U32(std::uint32_t& v) { v = U32(); }
+  void I32(std::int32_t& v) { v = static_cast<std::int32_t>(U32()); }
+  void U64(std::uint64_t& v) { v = Bytes(8); }
+  void Double(double& v) { v = std::bit_cast<double>(Bytes(8)); }
+  void Point(DPoint3d& p) {
+    Double(p.x);
+    Double(p.y);
+    Double(p.z);
+  }
+  template <class T>
+  void Size(std::vector<T>& items, std::size_t itemBytes) {
+    items.resize(Count(itemBytes));
+  }
+  void Text(std::u16string& text) {
     // Each unit is two bytes, so a length the rest of the buffer cannot hold throws before the
     // string is allocated.
-    const std::uint32_t length = Count(2);
-    std::u16string text(length, u'\0');
-    for (char16_t& c : text) c = U16();
-    return text;
+    text.resize(Count(2));
+    for (char16_t& c : text) c = static_cast<char16_t>(Bytes(2));
   }
   // A count of items of at least `itemBytes` bytes each; more than the bytes left
   // could hold is damage, not a reason to allocate.
@@ -96,9 +103,11 @@
   const unsigned char* end_;
 };
 
-// ReadElement must read these fields in exactly this order and width, and ElementBytes should
-// count the same bytes.
-void WriteElement(Writer& w, const MSElement& el) {
+// The stored fields of an element, in their order and width. `w` is a Writer, which stores them,
+// or a Reader, which takes the same calls and fills them in. ElementBytes should count the same
+// bytes.
+template <class Archive, class Element>
+void ElementFields(Archive& w, Element& el) {
   w.I32(el.type);
   w.U64(el.id);
   w.U32(el.level);
@@ -110,13 +119,14 @@
   w.I32(el.locked);
   w.I32(el.viewIndependent);
   w.I32(el.solidHole);
-  w.U32(static_cast<std::uint32_t>(el.points.size()));
-  for (const DPoint3d& p : el.points) w.Point(p);
+  // Each point is three doubles, 24 bytes, which bounds the count.
+  w.Size(el.points, 24);
+  for (auto& p : el.points) w.Point(p);
   w.I32(el.fillMode);
   w.Point(el.origin);
   // Row by row, each value a double.
-  for (const auto& row : el.matrix.form3d)
-    for (double v : row) w.Double(v);
+  for (auto& row : el.matrix.form3d)
+    for (auto& v : row) w.Double(v);
   w.Double(el.primary);
   w.Double(el.secondary);
   w.Double(el.start);
@@ -125,7 +135,7 @@
   w.Text(el.text);
   w.Double(el.height);
   w.Double(el.width);
-  const TextParamWide& t = el.textParams;
+  auto& t = el.textParams;
   w.U32(t.font);
   w.I32(t.just);
   w.Double(t.lineSpacing);
@@ -134,8 +144,9 @@
   w.Double(t.underlineSpacing);
   w.I32(t.nodeNumber);
   w.I32(t.viewIndependent);
-  w.U32(static_cast<std::uint32_t>(el.linkages.size()));
-  for (const StringLinkage& l : el.linkages) {
+  // A linkage takes at least 6 bytes: its 2-byte key and its text's 4-byte length.
+  w.Size(el.linkages, 6);
+  for (auto& l : el.linkages) {
     w.U16(l.key);
     w.Text(l.text);
   }
@@ -143,53 +154,13 @@
 
 MSElement ReadElement(Reader& r) {
   MSElement el;
-  el.type = r.I32();
-  el.id = r.U64();
-  el.level = r.U32();
-  el.color = r.U32();
-  el.weight = r.U32();
-  el.style = r.I32();
-  el.elementClass = r.I32();
-  el.graphicGroup = r.U32();
-  el.locked = r.I32();
-  el.viewIndependent = r.I32();
-  el.solidHole = r.I32();
-  // Each point is three doubles, 24 bytes, which bounds the count.
-  el.points.resize(r.Count(24));
-  for (DPoint3d& p : el.points) p = r.Point();
-  el.fillMode = r.I32();
-  el.origin = r.Point();
-  for (auto& row : el.matrix.form3d)
-    for (double& v : row) v = r.Double();
-  el.primary = r.Double();
-  el.secondary = r.Double();
-  el.start = r.Double();
-  el.sweep = r.Double();
-  el.name = r.Text();
-  el.text = r.Text();
-  el.height = r.Double();
-  el.width = r.Double();
-  TextParamWide& t = el.textParams;
-  t.font = r.U32();
-  t.just = r.I32();
-  t.lineSpacing = r.Double();
-  t.flags = r.U32();
-  t.exFlags = r.U32();
-  t.underlineSpacing = r.Double();
-  t.nodeNumber = r.I32();
-  t.viewIndependent = r.I32();
-  // A linkage takes at least 6 bytes: its 2-byte key and its text's 4-byte length.
-  el.linkages.resize(r.Count(6));
-  for (StringLinkage& l : el.linkages) {
-    l.key = r.U16();
-    l.text = r.Text();
-  }
+  ElementFields(r, el);
   // The decoded geometry is checked too; a problem's text becomes the exception's message.
   if (const char* problem = GeometryProblem(el)) throw std::runtime_error(problem);
   return el;
 }
 
-// The bytes WriteElement writes for the element.
+// The bytes ElementFields writes for the element.
 std::size_t ElementBytes(const MSElement& el) {
   // Fixed part: 4 for the type, 8 for the id, nine 4-byte fields from level to solidHole, then the
   // point count, fill mode, origin, the matrix, primary to sweep, the two text lengths, height and
@@ -209,7 +180,7 @@
 }
 
 void WriteNode(Writer& w, const ElementNode& node) {
-  WriteElement(w, node.el);
+  ElementFields(w, node.el);
   w.U32(static_cast<std::uint32_t>(node.members.size()));
   for (const ElementNode& m : node.members) WriteNode(w, m);
 }
